The GlyphFont tests check how big a text is and how its lines break, but they leave parts of the layout contract unchecked. Line spacing other than 1 is never tried, nor is centred or right-aligned text without a width. No test compares a quad's texture rectangle with the atlas, so a layout could draw the wrong letters and still pass. The missing-character test counts one glyph without checking that it is the question mark. Please cover these cases, keeping every existing check, so that a regression in overlay text shows up here.

The layout tests look at where text goes and how large it is. `two` has two lines and is twice as high as `one`, "OK" is centred in a width of 200, and right-aligned "OK" ends at 200. These checks are sound, but they use only part of what the `GlyphFont` header promises. `TextLayoutOptions` also has a `lineSpacing`, and its `alignment` is documented to work about x = 0 when there is no width. Each `GlyphQuad` carries a `uv` rectangle as well as a `screen` one, and a `TextLayout` names the atlas texture it belongs to.

The `uv` gap matters most. The renderer's overlays draw textured quads, so a layout with perfect screen positions and wrong texture rectangles puts the wrong letters on the screen. The missing-character check has the same weakness. Its comment says that a question mark takes the character's place, yet the assertion only requires one glyph. An empty box, or any other single glyph, would satisfy it.

For the texture side I want one helper, `ExpectShows`, that takes an atlas, a quad and a character. It scales the quad's `uv` by the texture's width and height and compares the four edges with `x0`, `y0`, `x1` and `y1` of that character's entry in the atlas. I prefer this to summing the coverage under the quad, because two different glyphs could have similar sums, whereas a rectangle in the atlas identifies one glyph. It also makes no assumption about the pixel format. `SCOPED_TRACE` adds the character code to a failure, since the same four comparisons run for several characters.

The tolerance in that helper is one atlas pixel on each edge. The header says that `uv` runs from 0 to 1 from the atlas's top-left, but it does not say whether the edges are pulled in by half a texel against bleeding. One pixel allows for that and for float rounding. Pointing at a different glyph should still fail, because another glyph's rectangle normally lies much further away than one pixel.

The new quad test lays out "Wi." at size 24. I choose these three characters because their shapes differ strongly and none of them is a space, whose treatment in the quad list the header leaves open. The test expects three quads, expects the layout's `atlas` to be the texture of `Atlas(24)`, and checks each quad against its own character. If the quads for W and i were swapped in the atlas, nothing in the present layout checks would object, while the first `ExpectShows` call would fail.

Alignment without a width can reuse the existing "OK" case. I set `maxWidth` to 0 on both option values and lay the text out again. Suppose the ink of "OK" is about 35 pixels wide and the layout wrongly treated a missing width as left alignment. The right edge would then be near 35 and the middle near 17, and today no assertion looks at either. With the new checks both must lie within 3 of 0, so both fail. I keep the tolerance of 3 that the cases with a width of 200 already use, because side bearings shift the ink by a similar amount here.

The centred and flush checks currently spell out the first quad's left edge and the last quad's right edge by hand, and the new cases need the same two values. I move them into `LeftEdge` and `RightEdge`, which compute exactly what the present expressions do, so the checks at 100 and 200 keep their meaning. Both helpers call `front` or `back`, so each layout passed to them is first asserted to have glyphs. That gives the right-aligned case a guard that it lacks today.

For line spacing I compare "tap to\nplay" at a spacing of 2 with `two`, which uses the default spacing of 1. The line count and the width must stay the same, the height must grow, and the drop from the first glyph to the last must grow too. I deliberately do not demand an exact height. The header does not say whether the extra space also counts after the last line, so the total could reasonably be three or four times the single line, and the test should not settle that by accident. Measuring the drop between two glyphs also holds if the first line itself moves.

For the missing character, the three bytes `\xe4\xb8\xad` decode to U+4E2D. The test first states that `HasGlyph` is false for it, which makes the premise in the comment explicit, then keeps the count of one and checks that the quad shows `?`. The count becomes an `ASSERT_EQ` because the next line reads that quad. All these expectations come from the header's documentation, so I expect them to hold, but the layout code should still be checked against them by running the suite.

@@ -25,6 +25,21 @@
     return sum;
 }
 
+// Where the first glyph of a one-line layout begins and the last one ends.
+float LeftEdge(const engine::TextLayout& t) { return t.glyphs.front().screen.x; }
+float RightEdge(const engine::TextLayout& t) { return t.glyphs.back().screen.x + t.glyphs.back().screen.width; }
+
+// The quad shows the character's rectangle of the atlas, to within a pixel.
+void ExpectShows(const engine::FontAtlas& a, const engine::GlyphQuad& q, char32_t c) {
+    SCOPED_TRACE(int(c));
+    const auto& g = a.glyphs.at(c);
+    const float w = float(a.texture.Width()), h = float(a.texture.Height());
+    EXPECT_NEAR(q.uv.x * w, g.x0, 1);
+    EXPECT_NEAR(q.uv.y * h, g.y0, 1);
+    EXPECT_NEAR((q.uv.x + q.uv.width) * w, g.x1, 1);
+    EXPECT_NEAR((q.uv.y + q.uv.height) * h, g.y1, 1);
+}
+
 }  // namespace
 
 TEST(GlyphFont, BakesTheGlyphsOfTheGamesLanguages) {
@@ -50,6 +65,18 @@
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_NEAR(two.size.y, one.size.y * 2, 0.01f);
 
+    // Wider spacing moves the lines apart and leaves their width alone.
+    TextLayoutOptions loose;
+    loose.lineSpacing = 2;
+    auto spaced = font.Layout("tap to\nplay", 24, loose);
+    EXPECT_EQ(spaced.lineCount, 2);
+    EXPECT_NEAR(spaced.size.x, two.size.x, 0.01f);
+    EXPECT_GT(spaced.size.y, two.size.y);
+    ASSERT_FALSE(two.glyphs.empty());
+    ASSERT_FALSE(spaced.glyphs.empty());
+    EXPECT_GT(spaced.glyphs.front().screen.y - spaced.glyphs.back().screen.y,
+              two.glyphs.front().screen.y - two.glyphs.back().screen.y);
+
     // Wrapping breaks between words, never inside one.
     TextLayoutOptions wrap;
     wrap.maxWidth = font.Measure("play now", 24).x + 1;
@@ -63,14 +90,33 @@
     TextLayoutOptions centre{200, TextAlignment::Center, 1};
     auto c = font.Layout("OK", 24, centre);
     ASSERT_FALSE(c.glyphs.empty());
-    float left = c.glyphs.front().screen.x, right = c.glyphs.back().screen.x + c.glyphs.back().screen.width;
-    EXPECT_NEAR((left + right) * 0.5f, 100, 3);
+    EXPECT_NEAR((LeftEdge(c) + RightEdge(c)) * 0.5f, 100, 3);
     TextLayoutOptions flush{200, TextAlignment::Right, 1};
     auto r = font.Layout("OK", 24, flush);
-    EXPECT_NEAR(r.glyphs.back().screen.x + r.glyphs.back().screen.width, 200, 3);
+    ASSERT_FALSE(r.glyphs.empty());
+    EXPECT_NEAR(RightEdge(r), 200, 3);
+
+    // Without a width the same alignments go about x = 0.
+    centre.maxWidth = flush.maxWidth = 0;
+    auto c0 = font.Layout("OK", 24, centre), r0 = font.Layout("OK", 24, flush);
+    ASSERT_FALSE(c0.glyphs.empty());
+    ASSERT_FALSE(r0.glyphs.empty());
+    EXPECT_NEAR((LeftEdge(c0) + RightEdge(c0)) * 0.5f, 0, 3);
+    EXPECT_NEAR(RightEdge(r0), 0, 3);
 
     // Glyphs hang below the top-left corner (y up).
     for (const auto& g : one.glyphs) EXPECT_LE(g.screen.y + g.screen.height, 0.5f);
+}
+
+TEST(GlyphFont, QuadsShowTheirCharactersFromTheAtlas) {
+    const GlyphFont& font = Sans();
+    const auto& atlas = font.Atlas(24);
+    auto text = font.Layout("Wi.", 24);
+    EXPECT_EQ(text.atlas, &atlas.texture);
+    ASSERT_EQ(text.glyphs.size(), 3u);
+    ExpectShows(atlas, text.glyphs[0], U'W');
+    ExpectShows(atlas, text.glyphs[1], U'i');
+    ExpectShows(atlas, text.glyphs[2], U'.');
 }
 
 TEST(GlyphFont, ReadsUtf8AndShowsBrokenBytesAsReplacements) {
@@ -81,5 +127,8 @@
     EXPECT_EQ(engine::DecodeUtf8("\xe2\x82"), std::u32string(U"\uFFFD\uFFFD"));  // cut short
     // A character the font lacks takes the place of a question mark rather than vanishing.
     const GlyphFont& font = Sans();
-    EXPECT_EQ(font.Layout("\xe4\xb8\xad", 24).glyphs.size(), 1u);
+    EXPECT_FALSE(font.HasGlyph(U'\u4E2D'));
+    auto missing = font.Layout("\xe4\xb8\xad", 24);
+    ASSERT_EQ(missing.glyphs.size(), 1u);
+    ExpectShows(font.Atlas(24), missing.glyphs.front(), U'?');
 }
